The hostile-file tests promise that a failed operation leaves every file as it was, but their checks let violations through. A scan that succeeds may alter the movie unnoticed, and a load may alter it as long as the result scans. The WAV is never compared with what was written. When a WAV scans but adding it fails, the movie goes unchecked. A leftover file is noticed only if its name begins with a dot. Please make these tests fail in those cases, keeping the present checks, so that a regression that damages a user's files cannot pass.

The weakness is in how the tests judge an operation after it returns. In `everyoperation`, a non-zero result leads to a byte comparison of the movie, while a zero result leads to the `else if` with two conditions: the bytes differ, and the name is not "scan". Whatever falls outside those two branches gets only the `countprefixed` check for names that begin with a dot.

The exemption for "scan" is the clearest hole. Suppose `aviscan` returns 0 but has overwritten four bytes of h.avi. Then `rc != 0` is false, `readbytes(path) != bytes` is true, and `std::string(name) != "scan"` is false, so no branch runs and the case passes. A scan has no business writing at all, so the one operation that is let off is one that should be held to the strictest rule.

"load" has a milder form of the same problem. If a load returns 0 and changes the movie, the present lines only ask that the changed file still scans. That is the right rule for an edit such as "rate" or "replace", but a load only decodes a frame. For both reading operations the result code should not matter: the bytes must be the same afterwards.

The WAV is the next gap. "addwav" opens a second file that belongs to the user, yet nothing in the loop reads that file back. If `aviaddwav` truncated it, the movie comparison would still pass, and later rounds would quietly work with a damaged WAV. The same is true of the loop over bad WAVs, where bad.wav is written, scanned and added, but never compared with `bad[i]`.

That second loop also has a missing branch. When `scan` is not 0, it demands a refusal and an unchanged movie. When `scan` and `rc` are both 0, it takes the sound out again and restores the movie. When `scan` is 0 but `rc` is, say, `kAviWriteFailed` (3), neither branch runs. A movie left half edited would pass there, and it would also become the starting point of the next case, because `writebytes(avi, before)` sits only in the success branch.

The dot check has a limit too. It relies on temporary saves having names that begin with a dot, so a leftover called w.avi.tmp would give a count of 0 and pass. What I want to say is that an operation adds no file to the folder, whatever the name. The dot check is still worth keeping, because it does not depend on what was in the folder beforehand.

These gaps all come from checking one path at a time, so I take the whole folder as the unit. `folderbytes` returns a map from file name to contents for `dir`, and `checkfolder` compares a map taken just before the operation with the folder as it is now. The second argument names the only file that may differ, and an empty string means that none may. Movies, WAVs and leftovers then come under one rule instead of a separate comparison for each.

I considered just deleting the "scan" exemption and adding a `readbytes` comparison for the WAV in each place. That would leave a scan free to change the movie into another file that scans, and it would still miss a leftover with an unexpected name. It would also repeat the same comparisons in four places. Hashing the files would save nothing worthwhile, since the movies here are tiny 3x2 pictures and comparing the strings is simple and exact.

To tell readers from editors, I keep the existing table of operations and derive a `reads` flag from the names "scan" and "load". A flag in each table entry would be an alternative, but it means changing the type of the table and all of its entries for the sake of two cases. The loop then passes "h.avi" only when `rc == 0 && !reads`. For the scan that overwrites four bytes, the permitted name is therefore empty, and `ASSERT_EQ(name, edited)` compares "h.avi" with "" and fails.

For an edit that succeeds, the rule stays as it is today: if the movie changed, `aviscan` on frame 0 must return 0. I keep that as an `EXPECT_EQ`, as it is now, so one bad result does not hide the later operations. The other comparisons are fatal, as the existing byte comparison and dot check in this loop are. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

In the bad WAV loop I compare the folder once after `wavscan` with no file allowed to differ, and again after `aviaddwav`. With `scan` 0 and `rc` 3, the permitted name is empty, so a changed w.avi now fails at that case instead of leaking into the next one. When both are 0, w.avi may differ but must scan. The folder is then captured again before `avidelwav`, and that result must scan too, while bad.wav must still hold its bytes. The existing demand that a rejected WAV is refused comes first, so its message is not hidden by a folder failure.

The two tests of false frame counts get the same comparison, which also covers the good movie they start from. In the append test the order matters: `g_aviscan.table.entries.size()` must be read before `checkfolder`, because the helper may call `aviscan`, which fills that same global table. So the `EXPECT_LE` stays directly after the write. In the negative count test the permitted name is always empty, since each write must return `kAviBadCount` and leave the file alone. One map for each count is enough for the three frames, because none of the writes may change anything.

I expect the program to satisfy the stricter rules as it stands. The movie editors are documented as renaming a temporary file over the target or rolling an in-place edit back, and as leaving nothing beside the target after a failure. The scanners and the frame loader are documented only as reading. The edit lock is an advisory lock on the movie itself, so it should add no file of its own. If one of the new checks does fail, it points at a real breach of those contracts, not at a need to relax the test.

What these checks should pin down is therefore simple: a failed or reading operation leaves the set of names and all bytes the same, and a successful edit changes only the movie it was given. The cost is a few small reads of the folder around each operation. The failure messages name the file that changed, vanished or was left behind instead of printing the whole binary contents. The only extra headers needed are `<filesystem>` and `<map>`.

@@ -3,7 +3,9 @@
 // sanitizers), and an operation that fails leaves every file as it was and no temporary file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "movie/avi_file.h"
@@ -25,6 +27,38 @@
   void SetUp() override {
     buildsetkind(BuildKind::Lumivane);
     channelsreset();
+  }
+
+  // The name of each file in dir, with the file's bytes.
+  using FolderBytes = std::map<std::string, std::string>;
+  FolderBytes folderbytes() const {
+    FolderBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      files[e.path().filename().string()] = readbytes(e.path().string());
+    }
+    return files;
+  }
+
+  // Compares dir with before, which was taken just before an operation. Only the file named
+  // edited may have other bytes now, and then it must be a movie that scans; edited is empty
+  // when the operation failed or only reads. No file may be gone, and none may be new, whatever
+  // its name.
+  void checkfolder(const FolderBytes& before, const std::string& edited) {
+    const FolderBytes after = folderbytes();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      ASSERT_TRUE(now != after.end()) << name << " is gone";
+      if (now->second == bytes) continue;
+      ASSERT_EQ(name, edited) << name << " was changed";
+      AviScanResult s;
+      EXPECT_EQ(aviscan(dir.file(name).c_str(), 0, s), 0) << name << " does not scan";
+    }
+    for (const auto& file : after) {
+      ASSERT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+    // Temporary saves beside a movie have names beginning with a dot: none may be there, not
+    // even one that was in the folder before.
+    ASSERT_EQ(countprefixed(dir.path(), "."), 0);
   }
 
   // Runs every operation on the file; each must fail cleanly or leave a file that scans.
@@ -57,20 +91,16 @@
         {"addwav", [&] { return aviaddwav(path.c_str(), wav.c_str(), 1); }},
         {"delwav", [&] { return avidelwav(path.c_str()); }},
     };
-    // Each operation starts from the same hostile bytes. One that fails must leave them byte for
-    // byte; one that succeeds and changes them must leave a file that scans. Neither may leave a
-    // name beginning with a dot, which is how the temporary saves beside a movie are named.
+    // Each operation starts from the same hostile bytes. One that fails must leave every file in
+    // dir byte for byte, the WAV included, and so must one that only reads, whatever it returns.
+    // An edit that succeeds may change the movie alone, into a file that scans.
     for (const auto& [name, op] : ops) {
       SCOPED_TRACE(name);
       writebytes(path, bytes);
+      const FolderBytes before = folderbytes();
       const int rc = op();
-      if (rc != 0) {
-        ASSERT_EQ(readbytes(path), bytes) << "a failed " << name << " changed the file";
-      } else if (readbytes(path) != bytes && std::string(name) != "scan") {
-        AviScanResult s;
-        EXPECT_EQ(aviscan(path.c_str(), 0, s), 0) << name << " left a file that does not scan";
-      }
-      ASSERT_EQ(countprefixed(dir.path(), "."), 0);
+      const bool reads = std::string(name) == "scan" || std::string(name) == "load";
+      ASSERT_NO_FATAL_FAILURE(checkfolder(before, rc == 0 && !reads ? "h.avi" : ""));
     }
   }
 
@@ -176,20 +206,20 @@
   set32(bad, 48, 1000000000u);   // the main header's frame count
   set32(bad, 140, 1000000000u);  // the video stream's length
   writebytes(path, bad);
+  const FolderBytes before = folderbytes();
   // Frame 1000000000 comes just after the claimed frames, so this is an append.
   const int rc = aviwriteframe(path.c_str(), 1000000000, 0, p.w, p.h, p.r.data(), p.g.data(),
                                p.b.data(), p.a.data(), 4.0f, 0);
-  // Holds whether the write succeeds or fails.
+  // Holds whether the write succeeds or fails. Looked at before checkfolder, whose own scan
+  // fills the table again.
   EXPECT_LE(g_aviscan.table.entries.size(), 16u);
-  if (rc != 0) {
-    EXPECT_EQ(readbytes(path), bad);
-  } else {
+  ASSERT_NO_FATAL_FAILURE(checkfolder(before, rc == 0 ? "claims.avi" : ""));
+  if (rc == 0) {
     AviScanResult s;
     ASSERT_EQ(aviscan(path.c_str(), 0, s), 0);
     // A successful append makes the claim one larger.
     EXPECT_EQ(s.frames, 1000000001);
   }
-  EXPECT_EQ(countprefixed(dir.path(), "."), 0);
 }
 
 // A stream length of 2^31 or more reads as a negative count; writing a frame into such a file
@@ -204,14 +234,14 @@
     std::string bad = goodavi(false);
     set32(bad, 140, count);  // the video stream's length
     writebytes(path, bad);
+    const FolderBytes before = folderbytes();
     for (int32_t frame : {0, 1, 5}) {
       EXPECT_EQ(aviwriteframe(path.c_str(), frame, 0, p.w, p.h, p.r.data(), p.g.data(),
                               p.b.data(), p.a.data(), 4.0f, 0),
                 kAviBadCount);
-      EXPECT_EQ(readbytes(path), bad);
-    }
-  }
-  EXPECT_EQ(countprefixed(dir.path(), "."), 0);
+      ASSERT_NO_FATAL_FAILURE(checkfolder(before, ""));
+    }
+  }
 }
 
 TEST_F(AviHostile, GarbageFailsCleanly) {
@@ -262,20 +292,25 @@
   for (size_t i = 0; i < bad.size(); i++) {
     SCOPED_TRACE(i);
     writebytes(dir.file("bad.wav"), bad[i]);
+    const FolderBytes start = folderbytes();
     WavScanResult w;
     const int scan = wavscan(dir.file("bad.wav").c_str(), w);
+    ASSERT_NO_FATAL_FAILURE(checkfolder(start, ""));
     const int rc = aviaddwav(avi.c_str(), dir.file("bad.wav").c_str(), 1);
-    // A WAV that wavscan rejects must also be refused by aviaddwav, with the movie unchanged. One
-    // accepted and added is removed again, and the original bytes are written back, so the next
-    // case starts from the same movie.
+    // A WAV that wavscan rejects must also be refused by aviaddwav. A refusal leaves the movie
+    // and the WAV unchanged, also when wavscan had accepted the WAV.
     if (scan != 0) {
       EXPECT_NE(rc, 0);
-      ASSERT_EQ(readbytes(avi), before);
-    } else if (rc == 0) {
+    }
+    ASSERT_NO_FATAL_FAILURE(checkfolder(start, scan == 0 && rc == 0 ? "w.avi" : ""));
+    // A WAV accepted and added is removed again, and the original bytes are written back, so the
+    // next case starts from the same movie.
+    if (rc == 0) {
+      const FolderBytes added = folderbytes();
       ASSERT_EQ(avidelwav(avi.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(checkfolder(added, "w.avi"));
       writebytes(avi, before);
     }
-    ASSERT_EQ(countprefixed(dir.path(), "."), 0);
   }
 }
 
